When a check fails in the hit tests for inactive objects or for a non-interactable button, the output repeats the same bare expression for different situations, and one message explains only the third press. Each failure there should state the rule it broke.

The inactive-object test presses Canvas/Under three times, and the first two checks are textually identical: EXPECT_TRUE(input.pressButton("Canvas/Under")). In the first, Over itself is switched off; in the second, Over is active but its parent Popup is not. If either fails, googletest prints the same expression with actual false and expected true, so only the line number tells a broken self-active rule from a broken parent rule. The comments explain the difference, but they do not reach the test output.

The closing check on calls() does carry a message, "the third press fell through to Under", but it explains just one of the three entries. Suppose the press after Canvas is switched off still reached Under: the list would hold four "Open" entries, and the message would point at the third press, which behaved correctly. I reword it to say that every press but the last reaches Under, which matches the three expected entries, and I move the fall-through remark to the press on Canvas/Popup/Over, where it belongs. The non-interactable test has the same weakness with no messages at all: a false from Canvas/Under and a false from Canvas/Over have different reasons, the first being that Over covers Under and the second that Over ignores the press.

I stream a short message into each expectation, as the existing closing check already does. SCOPED_TRACE would also add context, but it needs a scope around each step and would break up a short sequence of presses. Splitting the tests would repeat the scene setup and lose the order of presses that the final call list depends on. The comments stay, because they explain the setup to someone reading the source.

For example, if Over were still hit while Popup is off, the second Canvas/Under check fails today with just the expression and its values; with the new text it also says "Over is off through its parent". The scenes, the order of presses and the expected values stay as they are, so a passing run behaves the same. No new test is needed, since the messages appear only on failure; what matters is that each one is true of the state at its own line.

@@ -52,16 +52,16 @@
         ->bind(*s.find("Shop"), "Shop", "Buy", 1);
   });
   object("Canvas/Popup/Over").setActive(false);
-  EXPECT_TRUE(input.pressButton("Canvas/Under"));
+  EXPECT_TRUE(input.pressButton("Canvas/Under")) << "Over is switched off itself";
   object("Canvas/Popup/Over").setActive(true);
   // Over is active itself here, but its inactive parent is enough to take it out of hit testing.
   object("Canvas/Popup").setActive(false);
-  EXPECT_TRUE(input.pressButton("Canvas/Under"));
-  EXPECT_FALSE(input.pressButton("Canvas/Popup/Over"));
+  EXPECT_TRUE(input.pressButton("Canvas/Under")) << "Over is off through its parent";
+  EXPECT_FALSE(input.pressButton("Canvas/Popup/Over")) << "the press falls through to Under";
   // Switching the canvas off removes everything on it, so this fourth press adds no call.
   object("Canvas").setActive(false);
-  EXPECT_FALSE(input.pressButton("Canvas/Under"));
-  EXPECT_EQ(calls(), (Calls{"Open", "Open", "Open"})) << "the third press fell through to Under";
+  EXPECT_FALSE(input.pressButton("Canvas/Under")) << "nothing on an inactive canvas is hit";
+  EXPECT_EQ(calls(), (Calls{"Open", "Open", "Open"})) << "every press but the last reaches Under";
 }
 
 TEST_F(HitTest, ANonInteractableButtonCatchesThePressAndDoesNothing) {
@@ -71,12 +71,12 @@
   });
   // Over covers exactly the same place, so neither press reaches Under even though Over does
   // nothing with it.
-  EXPECT_FALSE(input.pressButton("Canvas/Under"));
-  EXPECT_FALSE(input.pressButton("Canvas/Over"));
-  EXPECT_EQ(calls(), Calls{});
+  EXPECT_FALSE(input.pressButton("Canvas/Under")) << "Over lies on top and catches the press";
+  EXPECT_FALSE(input.pressButton("Canvas/Over")) << "Over is not interactable";
+  EXPECT_EQ(calls(), Calls{}) << "neither press may call the shop";
   object("Canvas/Over").getComponent<Button>()->setInteractable(true);
-  EXPECT_TRUE(input.pressButton("Canvas/Over"));
-  EXPECT_EQ(calls(), Calls{"Open"});
+  EXPECT_TRUE(input.pressButton("Canvas/Over")) << "Over is interactable again";
+  EXPECT_EQ(calls(), Calls{"Open"}) << "only the last press is a click";
 }
 
 TEST_F(HitTest, ImagesShieldWhatLiesBehindThemAndPassPressesToTheirButton) {
